Quoted text values can name a character only by its bytes. Someone writing a value by hand who wants a no-break space has to work out its UTF-8 encoding and type `\xC2\xA0`, because `\u{A0}` makes the whole text unreadable. Please let Deserialize accept `\u{...}` inside quoted text, with the code point in hex digits of either case, and store that character as UTF-8. Malformed escapes, surrogates and numbers above 10FFFF must be refused like any other bad text. What Serialize writes must stay as it is, since stored texts depend on it.

ReadEscape is deliberately the mirror of the writer: its comment says that it accepts exactly the escapes that the writer produces, and its `default` branch returns false for anything else. That is enough for round trips, but it is awkward for text that a person types. The only numeric escape is `\x`, which stands for one byte, so a character outside ASCII that is hard to type has to be encoded to UTF-8 by hand first. A slip there is easy to make and does not fail: `\x` accepts any byte, so a wrong byte simply becomes part of the value.

Take the quoted body `"5\u{A0}kW"`. At present ReadEscape consumes the `u`, lands in `default` and returns false, so the text does not parse and Deserialize gives false with an empty record. With the new case the same body yields `5`, the bytes C2 A0, and `kW`, which is exactly what `"5\xC2\xA0kW"` gives already. A second example is `\u{1F600}`, which fails today and becomes the four bytes F0 9F 98 80.

I choose the form with braces over a fixed `\u00A0`. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would need a second escape to be read and combined. With braces the number has a clear end, so `\u{41}1` is an A followed by the digit 1 without any counting rule. The form without braces stays refused, because the brace is required straight after the `u`.

For the digits I would rather extend ReadInteger with a base that defaults to 10 than write another hex loop. Calls that pass only the value still parse decimal, and `from_chars` already brings the strictness I want. It refuses an empty digit sequence, it takes no minus for an unsigned type, and it reports a number too large for 32 bits as an error. It also knows no `0x` prefix: in `\u{0x41}` it reads the 0 and stops at the `x`, so the check for the closing brace fails. Leading zeros are harmless, so `\u{0041}` and `\u{41}` mean the same.

The range check has to come before the encoding. `utf8::append` is the checked function of the library and throws for an invalid code point, whereas this reader reports bad input by returning false. I therefore refuse everything above 10FFFF and the surrogate range D800 to DFFF first, which means that `utf8::append` only gets code points it can encode. Surrogates are refused rather than stored as three raw bytes because they are not characters; anyone who really needs such bytes can still spell them with `\x`. Control characters are allowed, zero included, since `\x` can already express them.

The writer should not change. If it began to produce the new escape, a program with an older reader would reject its texts, and the written form of existing values would shift. The daemon's ValueTexts code deserializes an incoming text and then serializes the record again in the internal form, so what it keeps there is in the writer's own spelling and does not contain the new escape. The record holds only the resulting bytes and does not remember how they were spelled.

Two comments stop being true or complete. The one above ReadEscape must no longer say that it accepts exactly what the writer produces, and the description at the top should state that the reader takes one escape more than Serialize writes. That description also points to `docs/value-text-form.md` for the grammar, so the document probably needs a matching line, which I would handle separately.

A test should pin down that `\u{A0}` and `\xC2\xA0` give equal records, that both digit cases work, and that the boundaries D7FF, E000 and 10FFFF are accepted. It should expect a refusal for D800, DFFF and 110000, and also for `\u{}`, `\u{41` without its brace, `\u{-1}`, `\u{0x41}` and `\u0041`. One more case is worth having: a record read from `\u{A0}` serializes to the same text as one read from the byte escapes.

@@ -1,7 +1,8 @@
 // The typed text form of a value record, written by Serialize and read by
 // Deserialize. The grammar is in docs/value-text-form.md; every value reads
 // back to a record that compares equal, in both the default and the internal
-// form.
+// form. For texts written by hand, Deserialize also takes \u{...} in quoted
+// text, the character with that hex code point; Serialize never writes it.
 
 #include "VelValue.h"
 
@@ -10,6 +11,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <charconv> // std::to_chars, std::from_chars
+#include <iterator> // std::back_inserter
 #include <limits>   // std::numeric_limits
 #include <string_view>
 #include <system_error> // std::errc
@@ -19,6 +21,12 @@
 
 // Uppercase on output; the reader accepts either case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bounds of what a \u{...} escape may name: the last Unicode code point, and the surrogate
+// range, whose numbers are no characters and have no UTF-8 form.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 void AppendDouble(std::string& out, double value) {
   // Shortest text that reads back to the very same double.
@@ -156,12 +164,14 @@
     return true;
   }
 
-  /// Decimal digits (a leading minus only for signed types) in T's range.
+  /// Digits of the given base, decimal by default (a leading minus only for
+  /// signed types), in T's range.
   template <class T>
-  bool ReadInteger(T& value) {
+  bool ReadInteger(T& value, int base = 10) {
     // from_chars takes no leading plus or whitespace and reports out-of-range numbers as errors,
-    // so "300" into an unsigned 8-bit member fails, as does "-1" into any unsigned member.
-    const auto result = std::from_chars(m_position, m_end, value);
+    // so "300" into an unsigned 8-bit member fails, as does "-1" into any unsigned member. It
+    // knows no 0x prefix either: in base 16, "0x41" reads as 0 and stops at the x.
+    const auto result = std::from_chars(m_position, m_end, value, base);
     if (result.ec != std::errc()) {
       return false;
     }
@@ -235,8 +245,24 @@
     return true;
   }
 
-  // Accepts exactly the escapes that the writer produces, with \x taking two hex digits of either
-  // case; "\x4" at the end of the text fails.
+  // Reads the rest of a \u{...} escape, from the opening brace on, and appends the character as
+  // UTF-8: {A0} gives the bytes C2 A0. Leading zeros are allowed.
+  bool ReadCodePoint(std::string& text) {
+    std::uint32_t codePoint = 0;
+    if (!Skip("{") || !ReadInteger(codePoint, 16) || !Skip("}")) {
+      return false;
+    }
+    // Checked here because utf8::append throws for a code point that it cannot encode.
+    if (codePoint > kMaxCodePoint ||
+        (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
+      return false;
+    }
+    utf8::append(codePoint, std::back_inserter(text));
+    return true;
+  }
+
+  // Accepts the escapes that the writer produces, with \x taking two hex digits of either case,
+  // and \u{...} besides; "\x4" at the end of the text fails.
   bool ReadEscape(std::string& text) {
     if (m_position == m_end) {
       return false;
@@ -269,6 +295,8 @@
       m_position += 2;
       return true;
     }
+    case 'u':
+      return ReadCodePoint(text);
     default:
       return false;
     }
